The gift settings test only checks that broken files are refused. Nothing shows that its unbroken starting entries load, so a case could pass because of a fault in those entries. Nothing there checks what an accepted file turns into either. Please cover a good file: list order, names, kinds, unlock types, the daily key and the XP amounts, up to the largest allowed. Also add refusals for a locked first hand, an empty bow list, XP above the limit, a daily bow without its key, an unknown hand type and an unknown field. The temporary folder and settings must be cleaned up even when a test stops early.

The present test is a table of faulty settings texts. For each case it writes the text to `GiftSettings.json` in a temporary folder, points `Settings` at that folder and asks for the `GiftSettings` object. It expects an `engine::DataError` whose message contains the field named by the case. A load that succeeds is recorded as a failure. So the test covers refusals only, and no text in it is expected to load.

That matters because of how the table is built. The comment above it says that it starts from entries that load and breaks one thing in each case. This is the premise that ties an error to the change made, but nothing checks it. If `bow0`, `hand0` or `xp` became invalid by themselves, a case could still be refused, only for a different reason.

The message check does not exclude this, because it searches for `c.field` as a substring. Suppose the loader started to demand another field in an XP entry and reported it under a path beginning with `XpGiftDatas`. The negative XP case looks for `Xp`, finds it inside `XpGiftDatas` and passes, although the negative amount was never examined. The loop alone cannot tell these two refusals apart.

A direct remedy is a control: load the unbroken combination of `bow0`, `hand0` and `xp` before the loop runs. I make it an `ASSERT_NE` against null, because the table means little if its premise is false. If the loader throws instead of returning null, the exception escapes the test body and GoogleTest reports that as a failure as well. Either way the broken premise becomes the first thing to be reported.

I considered comparing `error.Path()` with an exact field path instead of searching the message. That would be stricter, but it depends on how each rule words its path, for example whether a duplicate is reported at the entry or at its field. That still has to be checked in the loader. The control removes the main danger without such an assumption, so I keep the substring check as it is.

The table is also lopsided. It refuses a locked first bow but has no matching case for the first hand, although the settings class documents the same rule for both lists. It refuses an empty hand list and an empty XP list, but not an empty bow list. It has a daily hand without `DailySaveKey` but no such bow, and an unknown `KillEffect` but no unknown `HandType`. I add the missing counterpart of each, and each one breaks a single thing.

Two further rules have no case at all. `GiftSettings::kMaxXp` limits the XP of one gift to 100000, and the settings loader is documented to reject unknown fields. For the first I write `kMaxXp + 1`, so the case follows the constant if it changes. With today's value the file contains `"Xp":100001`, and the expected outcome is a `DataError` that mentions `Xp`.

For the unknown field I put `"Skins":[]` in front of an otherwise good file. The `file` helper takes three complete arrays, so I take its result, drop the opening brace with `substr(1)` and prefix a new object start containing the extra field. This leaves the helper and its contract alone. The error must mention `Skins`, a word that appears nowhere else in that text, so this match cannot be accidental.

Refusals still say nothing about the values that an accepted file produces. A loader that read the lists in another order or dropped a daily key would pass every case in the table. I therefore add a separate test with a small good file: two bows, two hands and two XP gifts. The second bow is an `Electro` skin with `RandomUnlock`, and the second hand is a `Daily` one of kind `NANO`. Both differ from the defaults of their classes, so a field left unread shows up.

For that file, the entry at index 1 of the bow list must be named `Spark Bow` and have the kind `KillEffect::Electro`. The daily hand carries the key `TestHands`, and I check it through `OpenedKey`, which must give `IsOpennedDailyTestHands`. That pins both the loaded field and its use in the stored flag's name. The first hand is a `Force` gift, so its key must be empty. The XP amounts must be 150 and 100000.

The 100000 is deliberate, because it is the limit itself. Together with the refused 100001, it fixes both sides of the upper bound, so a comparison that is off by one in either direction fails a test. I write the number literally in the good file but compare the loaded amount with `GiftSettings::kMaxXp`. If the limit is ever moved, the test fails and whoever moves it has to update the file text too.

Two tests now need to write and load a file, so the writing belongs in a shared place. I turn `GiftSettingsTest` into a fixture with a `Load` helper that recreates the folder, writes the text, calls `SetDataDir` and returns the settings object. Setting the data directory empties the settings cache, so each call reads the text it was given. The `std::ofstream` stays a temporary, which means the file is closed before the load begins.

The fixture also solves the cleanup. At present `Settings::Reset()` and the removal of the folder are the last statements of the test body, and the loop catches only `engine::DataError`. Any other exception skips them, so `Settings` keeps pointing at the temporary folder for whatever test runs next. In the fixture's destructor they run after a failed assertion or an escaped exception as well. There I use the `remove_all` overload with a `std::error_code`, because a destructor must not throw, and I include `<system_error>` for it.

The folder name needs care once there are two tests. Today it is the fixed `gift_settings_test`, which is fine for a single user. If the test runner starts each test in its own process and runs several at once, two tests sharing that folder could delete each other's file. I build the name from the current test's name instead. GoogleTest sets the current test before it constructs the fixture, so a member initialiser can read it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fletch {
 namespace {
@@ -317,9 +318,39 @@
     EXPECT_EQ(xp.GetFoldountName(), "XP 150 | Force Open");
 }
 
+// Loads settings texts of the test's own from a scratch folder, away from the shipped lists.
+class GiftSettingsTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion or an escaped exception too, so neither the folder nor the
+    // changed data directory is left behind for another test.
+    ~GiftSettingsTest() override {
+        Settings::Reset();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+
+    // Setting the data directory empties the settings cache, so each call reads the text it is
+    // given and not the result of an earlier one.
+    const GiftSettings* Load(const std::string& json) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "Core");
+        // The stream is a temporary that closes at the end of this statement, so the text is fully
+        // on disk before the settings are loaded.
+        std::ofstream(dir / "Core" / "GiftSettings.json") << json;
+        Settings::SetDataDir(dir);
+        return Settings::GetSettingsObject<GiftSettings>();
+    }
+
+    // Named after the running test, so tests run in parallel processes do not share a folder.
+    const fs::path dir =
+        fs::path(::testing::TempDir()) /
+        (std::string("gift_settings_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Starts from entries that load and breaks one thing in each case, so the field named in the error
 // can be tied to that change.
-TEST(GiftSettingsTest, BadListsNameTheFileAndTheField) {
+TEST_F(GiftSettingsTest, BadListsNameTheFileAndTheField) {
     const std::string bow0 =
         R"({"UnlockType":"Force","NameInUI":"A","KillEffect":"Default",
             "SoundKillEffect":"Default","SuperShootEffect":"DefaultSuperShootEffect"})";
@@ -342,11 +373,21 @@
                    "SoundKillEffect":"Default","SuperShootEffect":"DefaultSuperShootEffect"}])",
               "[" + hand0 + "]", xp),
          "UnlockType"},
+        {"first hand locked",
+         file("[" + bow0 + "]",
+              R"([{"UnlockType":"RandomUnlock","NameInUI":"H","HandType":"Default"}])", xp),
+         "UnlockType"},
+        {"no bows", file("[]", "[" + hand0 + "]", xp), "BowWithEffectDatas"},
         {"two bows of one effect", file("[" + bow0 + "," + bow0 + "]", "[" + hand0 + "]", xp),
          "KillEffect"},
         {"no hands", file("[" + bow0 + "]", "[]", xp), "HandGiftDatas"},
         {"no xp gifts", file("[" + bow0 + "]", "[" + hand0 + "]", "[]"), "XpGiftDatas"},
         {"negative xp", file("[" + bow0 + "]", "[" + hand0 + "]", R"([{"NameInUI":"X","Xp":-5}])"),
+         "Xp"},
+        // One above the largest amount; the largest itself loads in the next test.
+        {"xp above the limit",
+         file("[" + bow0 + "]", "[" + hand0 + "]",
+              R"([{"NameInUI":"X","Xp":)" + std::to_string(GiftSettings::kMaxXp + 1) + "}]"),
          "Xp"},
         {"daily without key",
          file("[" + bow0 + "]",
@@ -357,18 +398,25 @@
                    "SoundKillEffect":"Default","SuperShootEffect":"DefaultSuperShootEffect"}])",
               "[" + hand0 + "]", xp),
          "KillEffect"},
-    };
-    const fs::path dir = fs::path(::testing::TempDir()) / "gift_settings_test";
+        {"daily bow without key",
+         file("[" + bow0 + R"(,{"UnlockType":"Daily","NameInUI":"D","KillEffect":"NANO",
+                   "SoundKillEffect":"Default","SuperShootEffect":"DefaultSuperShootEffect"}])",
+              "[" + hand0 + "]", xp),
+         "DailySaveKey"},
+        {"unknown hand type",
+         file("[" + bow0 + "]", R"([{"UnlockType":"Force","NameInUI":"H","HandType":"Robot"}])",
+              xp),
+         "HandType"},
+        // A good file whose opening brace is replaced by one that brings a stray field along.
+        {"unknown field",
+         R"({"Skins":[],)" + file("[" + bow0 + "]", "[" + hand0 + "]", xp).substr(1), "Skins"},
+    };
+    // The unbroken entries must load; otherwise a case could be refused for a fault of theirs.
+    ASSERT_NE(Load(file("[" + bow0 + "]", "[" + hand0 + "]", xp)), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir / "Core");
-        // The stream is a temporary that closes at the end of this statement, so the text is fully
-        // on disk before the settings are loaded.
-        std::ofstream(dir / "Core" / "GiftSettings.json") << c.json;
-        Settings::SetDataDir(dir);
         try {
-            Settings::GetSettingsObject<GiftSettings>();
+            Load(c.json);
             // Reached only when the load did not throw. The failure is not fatal, so the remaining
             // cases still run.
             ADD_FAILURE() << "accepted";
@@ -378,8 +426,46 @@
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
         }
     }
-    Settings::Reset();
-    fs::remove_all(dir);
+}
+
+// The second entry of the bows and of the hands differs from the defaults of its class, so a field
+// that is not read shows up as a wrong value.
+TEST_F(GiftSettingsTest, AGoodFileKeepsItsOrderAndItsAuthoredValues) {
+    const GiftSettings* settings = Load(
+        R"({"class":"GiftSettings",
+            "BowWithEffectDatas":[
+                {"UnlockType":"Force","NameInUI":"Plain Bow","KillEffect":"Default",
+                 "SoundKillEffect":"Default","SuperShootEffect":"DefaultSuperShootEffect"},
+                {"UnlockType":"RandomUnlock","NameInUI":"Spark Bow","KillEffect":"Electro",
+                 "SoundKillEffect":"Default","SuperShootEffect":"DefaultSuperShootEffect"}],
+            "HandGiftDatas":[
+                {"UnlockType":"Force","NameInUI":"Plain Hands","HandType":"Default"},
+                {"UnlockType":"Daily","DailySaveKey":"TestHands","NameInUI":"Daily Hands",
+                 "HandType":"NANO"}],
+            "XpGiftDatas":[
+                {"NameInUI":"Small Box","Xp":150},
+                {"NameInUI":"Big Box","Xp":100000}]})");
+    ASSERT_NE(settings, nullptr);
+
+    const auto& bows = settings->BowWithEffectDatas;
+    ASSERT_EQ(bows.size(), 2u);
+    EXPECT_EQ(bows[0].NameInUI, "Plain Bow");
+    EXPECT_EQ(bows[0].UnlockType, UnlockGiftType::Force);
+    EXPECT_EQ(bows[1].NameInUI, "Spark Bow");
+    EXPECT_EQ(bows[1].UnlockType, UnlockGiftType::RandomUnlock);
+    EXPECT_EQ(bows[1].KillEffect, KillEffect::Electro);
+
+    const auto& hands = settings->HandGiftDatas;
+    ASSERT_EQ(hands.size(), 2u);
+    EXPECT_EQ(hands[0].OpenedKey("Default", "Hand"), "");  // Force: nothing is stored
+    EXPECT_EQ(hands[1].NameInUI, "Daily Hands");
+    EXPECT_EQ(hands[1].HandType, HandType::NANO);
+    EXPECT_EQ(hands[1].OpenedKey("NANO", "Hand"), "IsOpennedDailyTestHands");
+
+    const auto& boxes = settings->XpGiftDatas;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Xp, 150);
+    EXPECT_EQ(boxes[1].Xp, GiftSettings::kMaxXp);  // the limit itself is allowed
 }
 
 }  // namespace
